The stock query's tests watch the receipt list closely but hardly look at the issue list beside it. The period test counts only receipt lines, never expects a positive result, and gives both period frames the same dates. The re-sort test claims that a listed header brings back all lines, but all its issues carry the same name. Please cover the issue lines in the period queries, the list reset and the goods-code re-sort as well, include periods that hold only receipts or only issues, and check that each frame uses its own dates.

The stock query shows two movement lists side by side, `bevet()` for receipts and `kivet()` for issues, and its period queries, its "Megn." and "Árukód" filters and its list reset concern both. The period checks do not reflect that. After the click on `Frame4` the test compares `Label21` and then the record count of the receipts alone. After the click on `Frame5` it compares `Label27` and no list at all. After the reset it again counts only receipts.

The label does not make up for the missing count. The result and the turnover are single figures worked out from both directions, so they show that the sums are right but not that the issue list on the screen shows the lines of the period. A window that summed correctly and left the issue list unfiltered would satisfy every present check, although the user would see lines that do not belong to the chosen days.

The table of periods has a second weakness. Its expected results are -350, -380, 0 and 0, and its turnovers are -11, -14, 0 and 0. No row ends in a positive figure, and no row selects lines of one direction while the other list is empty. A sign lost on the way to the label, or a total that fails when just one list is empty, is therefore not looked for directly.

I add one issue three days back, 5 pieces at 20, to the lines of the period test. That day lies outside every present row, because the earliest start there is two days ago, so the present expectations keep their values. I prefer this to moving one of yesterday's issues, which would force me to recalculate the rows that already exist and would make them harder to trust.

With that line the row from -3 to -3 selects no receipt and one issue. The result is 5 × 20 = 100 and the turnover is 5, both positive. The row from -2 to -2 is its counterpart: one receipt of 3 at 10 and no issue, so -30 and -3. The row from -3 to -1 takes in everything: 350 for the issues less 630 for the receipts is -280, and 8 pieces less 17 is -9.

I also add a row from yesterday to today. Today has no line in this test, so the figures must equal those of yesterday alone, -350 and -11 with two lines in each list. The row is cheap, and it covers an end date later than the last line, which is how a user who leaves the end at the current day would probably run the query.

For the counts I want one small helper that returns both numbers, receipts first. Writing two separate comparisons at each place would work too, but it makes it easy to leave out the issue list. A pair makes the reader state both numbers every time, and a failing comparison of two `QList<int>` values reports the index that differs, so index 1 points at the issues. The receipt counts that are checked today stay checked as the first element of the pair.

The reset has to expect the new line as well. After the click into `DBGrid1` the receipts are back at 3, as today, and the issues must be back at 3 too, namely the two of yesterday and the older one. In the row for today only, both lists go from 0 to 3, so the reset is proven for both directions and not merely left unchanged.

The two frames call for a test of their own. The period test puts the same start into `DTPicker3` and `DTPicker5` and the same end into `DTPicker4` and `DTPicker6`, so it cannot tell which pair a frame reads. I could give the data table two more date columns, but then each row would need two sets of counts and the table would become hard to follow. A short separate test with one fixed arrangement says the same thing more clearly.

In that test the result's pickers stand on yesterday and the turnover's on the day before. `Frame4` must give 2 × 100 - 10 × 60 = -400 with one line in each list, and `Frame5` must give 0 - 4 = -4 with two receipts and no issue. If the frames read each other's pickers, the figures would be -30 and -8 instead. The present test would pass with that fault, because both pairs hold the same dates there. A second click on `Frame4` shows that the result is not affected by the lists the turnover has just left behind.

The re-sort test has a quieter gap. Its comment says that after "Megn." a listed header gives all lines again, and it expects `Csavar` and `csavar` from the issue list. Since those are all the issues the test has, the same two names would come out if the header had kept the lines chosen by name. The check agrees with the comment but cannot prove it.

One more issue before the second opening, `Szög` with goods code Y, settles this. The opening must show 3 receipts and 3 issues. "Megn." on Csavar leaves 3 receipts and 2 issues, and the click on header 0 must then return `Csavar`, `csavar` and `Szög`. If the name filter survived the click, the last name would be missing and the comparison would fail. The program keeps only the goods-code filter for a re-sort, in `ArukodSzures` and `SzurtArukod`, so nothing remembers the name.

The same line makes the goods-code half of the test useful for the issues. The receipts are already re-sorted by column 19 while the filter from the earlier opening is in force. I do the same with column 18 of `DataGrid2`, the issue date, and expect the single quantity 2, the only issue with code X. Without the filter, three quantities would come back. I place it before the step with the unlisted header, which concerns only the receipts and is not affected by it.

I leave out the captions for today's issues. Their wording with a figure in it is not fixed by anything I can rely on here, and a guessed text would make a poor check. What remains to be confirmed when the tests run is that `Frame4` reads `DTPicker3` and `DTPicker4`. The present test already treats `DTPicker5` as lying inside the turnover's frame, so this is very probably the case.

@@ -45,6 +45,14 @@
     for (const QVariant& v : lista.rs().columnValues(mezo))
         ki.append(v.toString());
     return ki;
+}
+
+// The number of lines in the two movement lists, the receipts first and the issues second. They
+// are compared as a pair so that neither list is forgotten; index 0 in a failure message is the
+// receipt list, index 1 the issue list.
+QList<int> mozgasSorok()
+{
+    return {ablak().bevet().rs().recordCount(), ablak().kivet().rs().recordCount()};
 }
 
 // Clicks a frame on its own surface, 4 pixels from the right edge and 6 from the top, since a
@@ -362,14 +370,24 @@
         QTest::addColumn<QString>("nyereseg");
         QTest::addColumn<QString>("forgalom");
         QTest::addColumn<int>("bevetSorok");
+        QTest::addColumn<int>("kivetSorok");
         // Yesterday: receipts 10 @60 and 4 @0, issues 2 @100 and 1 @50.
-        QTest::newRow("yesterday") << -1 << -1 << QStringLiteral("-350") << QStringLiteral("-11") << 2;
+        QTest::newRow("yesterday") << -1 << -1 << QStringLiteral("-350") << QStringLiteral("-11") << 2 << 2;
         // The older receipt joins in with 3 @10. The result is 250 - 630 = -380 and the quantity 3
         // - 17 = -14.
-        QTest::newRow("two days") << -2 << -1 << QStringLiteral("-380") << QStringLiteral("-14") << 3;
-        QTest::newRow("today only: nothing") << 0 << 0 << QStringLiteral("0") << QStringLiteral("0") << 0;
+        QTest::newRow("two days") << -2 << -1 << QStringLiteral("-380") << QStringLiteral("-14") << 3 << 2;
+        // The oldest issue joins in with 5 @20. The result is 350 - 630 = -280 and the quantity 8
+        // - 17 = -9.
+        QTest::newRow("three days") << -3 << -1 << QStringLiteral("-280") << QStringLiteral("-9") << 3 << 3;
+        // Single days on which one of the two lists is empty. The day of the issue alone is the
+        // one period whose figures are positive.
+        QTest::newRow("a day of receipts only") << -2 << -2 << QStringLiteral("-30") << QStringLiteral("-3") << 1 << 0;
+        QTest::newRow("a day of issues only") << -3 << -3 << QStringLiteral("100") << QStringLiteral("5") << 0 << 1;
+        // Today has no line, so the figures are those of yesterday.
+        QTest::newRow("yesterday to today") << -1 << 0 << QStringLiteral("-350") << QStringLiteral("-11") << 2 << 2;
+        QTest::newRow("today only: nothing") << 0 << 0 << QStringLiteral("0") << QStringLiteral("0") << 0 << 0;
         // A reversed period is not swapped round: it selects no line and both figures are 0.
-        QTest::newRow("from after to") << 0 << -2 << QStringLiteral("0") << QStringLiteral("0") << 0;
+        QTest::newRow("from after to") << 0 << -2 << QStringLiteral("0") << QStringLiteral("0") << 0 << 0;
     }
 
     // The result is issues at NETTO minus receipts at BESZERZAR, for yesterday 2 × 100 + 1 × 50 -
@@ -382,9 +400,12 @@
         QFETCH(QString, nyereseg);
         QFETCH(QString, forgalom);
         QFETCH(int, bevetSorok);
+        QFETCH(int, kivetSorok);
         Vilag v;
         v.cikk("C-1", "Csavar", {{"MENNYISEG", 1}});
         const QDate tegnap = v.ma().addDays(-1);
+        // Three days ago, a day without any receipt.
+        v.sor("KIVET", "Csavar", 5, {{"NETTO", 20}}, tegnap.addDays(-2));
         // The 999 here and in the issue below stands in the price column that must not be used for
         // that direction. Mixing up the two columns would throw the result far off.
         v.sor("BEVET", "Csavar", 10, {{"BESZERZAR", 60}, {"NETTO", 999}}, tegnap);
@@ -399,9 +420,11 @@
                 vezerlo<QDateEdit>(ablak(), p)->setDate(v.ma().addDays(ig));
             keretKattintas(ablak(), "Frame4");
             QCOMPARE(cimke(ablak(), "Label21"), nyereseg);
-            QCOMPARE(ablak().bevet().rs().recordCount(), bevetSorok);
+            // Both lists show the lines of the period, not the receipts alone.
+            QCOMPARE(mozgasSorok(), (QList<int>{bevetSorok, kivetSorok}));
             keretKattintas(ablak(), "Frame5");
             QCOMPARE(cimke(ablak(), "Label27"), forgalom);
+            QCOMPARE(mozgasSorok(), (QList<int>{bevetSorok, kivetSorok}));
             QCOMPARE(ablak().ListaAlaphelyzetJelzo, 0);
             // A click on a picker inside the frame is no frame click.
             vezerlo<QLabel>(ablak(), "Label27")->setText(QStringLiteral("x"));
@@ -413,8 +436,39 @@
             QTest::mouseClick(vezerlo<QTableView>(ablak(), "DBGrid1")->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
             QCOMPARE(cimke(ablak(), "Label21"), QStringLiteral("-"));
             QCOMPARE(cimke(ablak(), "Label27"), QStringLiteral("x")); // its own frame only
-            QCOMPARE(ablak().bevet().rs().recordCount(), 3);
+            QCOMPARE(mozgasSorok(), (QList<int>{3, 3}));
             QCOMPARE(ablak().ListaAlaphelyzetJelzo, 1);
+        });
+    }
+
+    // Each frame takes its period from its own two pickers. The test above gives both frames the
+    // same dates, so a frame that read the other one's pickers would go unnoticed there.
+    void eachFrameHasItsOwnPeriod()
+    {
+        Vilag v;
+        v.cikk("C-1", "Csavar", {{"MENNYISEG", 1}});
+        const QDate tegnap = v.ma().addDays(-1), elotte = tegnap.addDays(-1);
+        v.sor("BEVET", "Csavar", 10, {{"BESZERZAR", 60}}, tegnap);
+        v.sor("BEVET", "Csavar", 3, {{"BESZERZAR", 10}}, elotte);
+        v.sor("BEVET", "Szög", 1, {}, elotte);
+        v.sor("KIVET", "Csavar", 2, {{"NETTO", 100}}, tegnap);
+        nyitva(ablak(), [&] {
+            for (const char* p : {"DTPicker3", "DTPicker4"})
+                vezerlo<QDateEdit>(ablak(), p)->setDate(tegnap);
+            for (const char* p : {"DTPicker5", "DTPicker6"})
+                vezerlo<QDateEdit>(ablak(), p)->setDate(elotte);
+            // Yesterday: 2 × 100 - 10 × 60 = -400.
+            keretKattintas(ablak(), "Frame4");
+            QCOMPARE(cimke(ablak(), "Label21"), QStringLiteral("-400"));
+            QCOMPARE(mozgasSorok(), (QList<int>{1, 1}));
+            // The day before: nothing issued, 3 + 1 = 4 pieces received.
+            keretKattintas(ablak(), "Frame5");
+            QCOMPARE(cimke(ablak(), "Label27"), QStringLiteral("-4"));
+            QCOMPARE(mozgasSorok(), (QList<int>{2, 0}));
+            // The result again, now starting from the lists that the turnover has left.
+            keretKattintas(ablak(), "Frame4");
+            QCOMPARE(cimke(ablak(), "Label21"), QStringLiteral("-400"));
+            QCOMPARE(mozgasSorok(), (QList<int>{1, 1}));
         });
     }
 
@@ -439,14 +493,21 @@
             // By date, then name: the older receipt first.
             QCOMPARE(oszlop(ablak().bevet(), QStringLiteral("MENNYISEG")), (QStringList{"3", "10"}));
         });
+        // An issue with another name and another goods code. Without it every issue would be one of
+        // Csavar, and the whole list could not be told from the lines chosen by name.
+        v.sor("KIVET", "Szög", 5, {{"ARUKOD", "Y"}});
         // Another opening keeps the goods-code filter for the header re-sort.
         nyitva(ablak(), [&] {
-            QCOMPARE(ablak().bevet().rs().recordCount(), 3);
+            QCOMPARE(mozgasSorok(), (QList<int>{3, 3}));
             // Column 19 is the receipt date. All three receipts were listed a moment ago, yet the
             // sort returns only the two with code X, because the filter set in the previous
             // opening still applies.
             fejlecKattintas(ablak(), "DataGrid1", 19);
             QCOMPARE(oszlop(ablak().bevet(), QStringLiteral("MENNYISEG")), (QStringList{"3", "10"}));
+            // Column 18 is the issue date. The same filter holds here: of the three issues only
+            // the one with code X is left.
+            fejlecKattintas(ablak(), "DataGrid2", 18);
+            QCOMPARE(oszlop(ablak().kivet(), QStringLiteral("MENNYISEG")), QStringList{"2"});
             // An unlisted header reads the present query again.
             v.sor("BEVET", "Csavar", 7, {{"ARUKOD", "X"}});
             // The line just added appears only if the query is run again. The count goes from 2 to
@@ -457,10 +518,12 @@
             QVERIFY(ablak().cikkszam().moveTo(1));
             QTest::mouseClick(vezerlo<QPushButton>(ablak(), "Command5"), Qt::LeftButton);
             // Again three lines, but chosen by name this time: the Csavar receipts of 3, 10 and 7.
-            QCOMPARE(ablak().bevet().rs().recordCount(), 3);
+            // The issue of Szög drops out by its name.
+            QCOMPARE(mozgasSorok(), (QList<int>{3, 2}));
             QVERIFY(!ablak().ArukodSzures);
+            // The choice by name is not kept for the re-sort, so Szög is back.
             fejlecKattintas(ablak(), "DataGrid2", 0);
-            QCOMPARE(oszlop(ablak().kivet(), QStringLiteral("MEGNEVEZES")), (QStringList{"Csavar", "csavar"}));
+            QCOMPARE(oszlop(ablak().kivet(), QStringLiteral("MEGNEVEZES")), (QStringList{"Csavar", "csavar", "Szög"}));
         });
     }
 
